The calculator's display always writes its number in one row of large digits, however long the number is. A large value, above all in Bin, therefore runs out of the white field on the left and past the edge of the window, and the reported box of the number lies out there too. In any window wide enough for its 64-bit display, the whole number should stay inside the field: in smaller digits, and for long binary numbers in two rows. The reported box should cover exactly what is painted. Numbers that already fit must look and measure as they do today.

The display has one way to write a number. displayedNumber measures the digits in sansFont(DisplayPixelSize), which is 24 pixels, fixes the right edge at frame.right() - Margin - 8 and sets the left edge to that right edge minus the measured width. Nothing compares this width with the space that the white field offers. drawDisplay then paints the same text from the bottom left corner of the box, so the painted number and the box go wrong together.

The value is a quint64, so its length depends heavily on the number system. It can reach 16 digits in Hex, 20 in Dec, 22 in Oct and 64 in Bin. A digit of a typical sans font at 24 pixels is a little over 13 pixels wide, so twenty digits take about 267 pixels and sixty-four take about 854.

Take a frame that starts at 0 and is 260 wide. frame.right() is 259, so the digits end at 243. The largest 64-bit value in Dec, 18446744073709551615, gets a left edge near -24 today, which is already outside the window. The same value in Bin starts near -611. These lines set no clip on the painter, so the digits would be painted over whatever lies to the left of the window.

The box matters as much as the painting. tools/conversionpicture.cpp asks the window for displayedNumber() and also draws one window for the typed number and one for the converted number. Anything it places by that box would follow it out of the frame. The box and the painted digits therefore have to come from one common calculation, as the file's opening comment already demands of measuring and painting.

The first step is to shrink the font until the number fits. I start at DisplayPixelSize and go down one pixel at a time while the measured width exceeds the room. With the frame of 260 the room is 227 pixels, from 16 to 243. The twenty decimal digits need about 234 pixels at size 21 and about 222 at size 20, so they settle at 20, and their left edge moves from about -24 to about 20.

Shrinking alone is not enough for Bin. Sixty-four digits in 227 pixels would need a font of about 6 pixels, which nobody can read comfortably. So a binary number of more than 32 digits that does not fit at full size goes into two rows. The lower row takes the last 32 digits and the upper row takes the rest. That splits the value at the boundary between its low and high 32 bits, which is a natural place to break it.

Two rows also have to fit the height. DisplayHeight is 38, and capitals are roughly 0.7 of the pixel size, so two rows of 14-pixel digits with a gap of 5 take about 25 pixels. That leaves some 6 pixels above and below. I therefore let the two-row form start at 14 instead of 24 and shrink from there by the same rule. For the full 64-bit value in the frame of 260, 32 digits take about 249 pixels at 14, about 231 at 13 and about 214 at 12, so size 12 is chosen and the left edge lies near 29.

I considered choosing the font size from the number of digits alone. That would be shorter, but it would be tied to one frame width, while the constructor accepts any frame. It would also ignore that hex letters such as A are wider than digits. Measuring the actual text handles both. Clipping or eliding the number is no alternative either, because a picture of a number conversion has to show the entire number.

Numbers that fit at 24 pixels must not change. The layout therefore tests that case first, whatever the digit count, so even a 40-digit binary number in a very wide frame stays in one row. For 147 in Bin, the text 10010011 is about 107 pixels wide and fits the room of 227. Its right edge stays 243, its width is measured in the same font, and its box is centred on the same height as before, frame.top() + DisplayTop + DisplayHeight / 2.

The row boxes follow one formula for both forms. The total height is the capital height times the number of rows plus the gaps between them, and the first row starts half of that above the centre of the field. With one row there is no gap, and the formula becomes centreY minus half the capital height, which is what the present code computes. displayedNumber then returns the union of the row boxes, and each row is right-aligned, so the shorter upper row lines up with the lower one by place value.

The break needs care around 32 digits. Exactly 32 digits stay in one row and only shrink, while 33 digits give an upper row with the single leading digit. For 2 to the power of 32 that means a 1 above and 32 zeros below. The zeros of the lower row must be kept, and they are, because the rows are cut from the finished text instead of being converted separately.

The shrinking needs a floor, or the loop would run down to a senseless size for a tiny frame. I put it at 8 pixels, where 32 digits take about 142 pixels. A frame narrower than that allows would still overflow, but the 64-bit display, with the same 32 digits to a row and gaps between its groups, should probably be unreadable there long before. The loop measures at most sixteen sizes, which does not matter for a still picture.

The signatures in the class stay as they are, since the layout needs only the frame, the system and the value. The new parts can be free functions beside the other geometry helpers in the anonymous namespace. The distance of 8 between the digits and the field's edge gets a name, because it now applies on the left as well as on the right.

A test should pin down the unchanged case and the new ones. For 147 in Hex and in Bin, displayedNumber should still end at frame.right() - 16 and have the width of the text at 24 pixels. For the largest 64-bit value in each of the four systems, in a frame of 260, the box should lie within the display's field. In Bin it should also be taller than a single row at the same font size, which shows that both rows are counted. Exact left edges should be avoided, because they depend on the installed font.

@@ -4,8 +4,11 @@
 
 #include "fonts.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 
 namespace
 {
@@ -16,7 +19,8 @@
 // to bottom over it. The system decides how the number is written, which switch is marked and
 // which keys are grey, while the bit display depends on the value alone. Helpers such as
 // switchGroup, radioCentre, displayedNumber and keypad hold the geometry, so that measuring and
-// painting agree.
+// painting agree. A number too wide for the display is written in smaller digits, and a long
+// binary one in two rows; layOutNumber decides this for the box and the painting alike.
 constexpr int TitleBarHeight = 22;
 constexpr int MenuBarHeight = 18;
 constexpr int Margin = 8;
@@ -24,6 +28,10 @@
 // covers 46 to 84, the bits 88 to 126, and the switches start at 130.
 constexpr int DisplayTop = 46;
 constexpr int DisplayHeight = 38;
+// Kept free between the digits and the display's left and right edges.
+constexpr int DisplayPadding = 8;
+// Lies between the two rows of a long number.
+constexpr int DisplayRowGap = 5;
 constexpr int BitDisplayTop = 88;
 constexpr int BitDisplayHeight = 38;
 constexpr int SwitchesTop = 130;
@@ -38,6 +46,14 @@
 
 constexpr int TextPixelSize = 12;
 constexpr int DisplayPixelSize = 24;
+// Two rows start from this size: capitals about 10 high and the gap of 5 make some 25 of the
+// display's 38 pixels.
+constexpr int TwoRowsPixelSize = 14;
+// Digits are not made smaller than this, even if a very narrow frame would ask for it.
+constexpr int SmallestDisplayPixelSize = 8;
+// A number in two rows has its last 32 digits in the lower one. Only Bin can have more than that,
+// so the rows are the high and the low half of the 64 bits.
+constexpr int DigitsPerRow = 32;
 constexpr int BitPixelSize = 10;
 constexpr int BitNumberPixelSize = 8;
 
@@ -144,6 +160,72 @@
     // Arrow, plus and equals do not parse and stay enabled. In base 8 the key 7 is enabled, while
     // 8 is not, since 8 < 8 fails.
     return caption.size() != 1 || !isDigit || digit < radix;
+}
+
+// The number as it stands on the display: its rows from top to bottom and the size of its digits.
+struct NumberLayout
+{
+    QStringList rows;
+    int pixelSize;
+};
+
+// The part of the display that digits may cover. They end at its right edge.
+QRectF numberField(const QRect &frame)
+{
+    const qreal left = frame.left() + Margin + DisplayPadding;
+    const qreal right = frame.right() - Margin - DisplayPadding;
+    return QRectF(left, frame.top() + DisplayTop, right - left, DisplayHeight);
+}
+
+qreal widestRow(const QStringList &rows, int pixelSize)
+{
+    const QFontMetricsF metrics(sansFont(pixelSize));
+    qreal widest = 0;
+    for (const QString &row : rows)
+        widest = qMax(widest, metrics.horizontalAdvance(row));
+    return widest;
+}
+
+// The largest size, from the given one downwards, at which all the rows fit the room.
+int fittingPixelSize(const QStringList &rows, int largest, qreal room)
+{
+    int pixelSize = largest;
+    while (pixelSize > SmallestDisplayPixelSize && widestRow(rows, pixelSize) > room)
+        --pixelSize;
+    return pixelSize;
+}
+
+NumberLayout layOutNumber(const QRect &frame, CalculatorWindow::NumberSystem system, quint64 value)
+{
+    // 147 gives "93" in Hex and "10010011" in Bin; upper case matters only for hex letters.
+    const QString digits = QString::number(value, radix(system)).toUpper();
+    const qreal room = numberField(frame).width();
+    const QStringList oneRow = {digits};
+    // A number that fits at full size stays in one row, however many digits it has.
+    if (digits.size() <= DigitsPerRow || widestRow(oneRow, DisplayPixelSize) <= room)
+        return {oneRow, fittingPixelSize(oneRow, DisplayPixelSize, room)};
+    // The rows are cut from the finished text, so the lower one keeps its leading zeros.
+    const QStringList twoRows = {digits.chopped(DigitsPerRow), digits.right(DigitsPerRow)};
+    return {twoRows, fittingPixelSize(twoRows, TwoRowsPixelSize, room)};
+}
+
+// One box for each row, as tall as a capital. The rows end at the same right edge, and together
+// they are centred on the height of the display.
+QList<QRectF> numberRowBoxes(const QRect &frame, const NumberLayout &layout)
+{
+    const QFontMetricsF metrics(sansFont(layout.pixelSize));
+    const QRectF field = numberField(frame);
+    const qreal rowHeight = metrics.capHeight();
+    const int rowCount = int(layout.rows.size());
+    const qreal height = rowCount * rowHeight + (rowCount - 1) * DisplayRowGap;
+    qreal top = field.center().y() - height / 2;
+    QList<QRectF> boxes;
+    for (const QString &row : layout.rows) {
+        const qreal width = metrics.horizontalAdvance(row);
+        boxes.append(QRectF(field.right() - width, top, width, rowHeight));
+        top += rowHeight + DisplayRowGap;
+    }
+    return boxes;
 }
 
 } // namespace
@@ -244,16 +326,15 @@
 
 // Gives the box of the digits alone, not of the white field. Its right edge is fixed and the left
 // one moves with the length of the number, and it is centred 46 + 19 = 65 below the frame's top.
+// For a number in two rows it covers both.
 QRectF CalculatorWindow::displayedNumber() const
 {
-    const QFontMetricsF metrics(sansFont(DisplayPixelSize));
-    // The same text and font as in drawDisplay, or the box would not fit the painted digits. 147
-    // gives "93" in Hex and "10010011" in Bin; upper case matters only for hex letters.
-    const QString digits = QString::number(value, radix(system)).toUpper();
-    const qreal width = metrics.horizontalAdvance(digits);
-    const qreal right = frame.right() - Margin - 8;
-    const qreal centreY = frame.top() + DisplayTop + DisplayHeight / 2.0;
-    return QRectF(right - width, centreY - metrics.capHeight() / 2, width, metrics.capHeight());
+    // The same layout as in drawDisplay, or the box would not fit the painted digits.
+    const QList<QRectF> boxes = numberRowBoxes(frame, layOutNumber(frame, system, value));
+    QRectF number;
+    for (const QRectF &box : boxes)
+        number |= box;
+    return number;
 }
 
 void CalculatorWindow::drawDisplay(QPainter &painter) const
@@ -264,11 +345,13 @@
     painter.setBrush(Qt::white);
     painter.drawRoundedRect(display, 3, 3);
 
-    const QRectF number = displayedNumber();
-    painter.setFont(sansFont(DisplayPixelSize));
+    const NumberLayout layout = layOutNumber(frame, system, value);
+    const QList<QRectF> boxes = numberRowBoxes(frame, layout);
+    painter.setFont(sansFont(layout.pixelSize));
     painter.setPen(Qt::black);
-    // The box is as tall as a capital, so its bottom edge serves as the baseline.
-    painter.drawText(number.bottomLeft(), QString::number(value, radix(system)).toUpper());
+    // Each box is as tall as a capital, so its bottom edge serves as the baseline of its row.
+    for (int row = 0; row < layout.rows.size(); ++row)
+        painter.drawText(boxes.at(row).bottomLeft(), layout.rows.at(row));
 }
 
 // Shows all 64 bits in two rows of eight groups, leading zeros included, whichever system is
